The NFC-e certificate tests cover a CNPJ whose stored validity has expired only while the service cannot be reached. That refusal would look the same if the stored date were ignored and the missing service alone caused it. Please make the tests show that, with no service to ask, the stored validity decides: an expired one refuses with the certificate message, and one the service gave earlier the same day still issues, also when switching between the two CNPJs. The same-day test should also cover the first CNPJ issuing twice in a row, and a return to the second one.

The weak spot is the last part of `ConsultaDoGerenteDesdeOInicio`. It stores an expired validity for `CNPJ_VENCIDO`, points `URLConsultaCertificado` at a port that refuses connections, and expects `REJEICAO_CERTIFICADO` with no document. Two things go wrong for the document at the same moment: the stored date lies in 2020, and the service cannot be asked. Either one could explain the refusal, so the assertion does not show which one the program acted on.

A concrete fault makes this clear. Suppose the check refused every document whenever the service does not answer, without reading the stored value. With the present lines, `CNPJ_VENCIDO` gives 103 and no document, which is exactly what they expect, so the test passes. The comment there speaks of a stored certificate that has expired, but nothing ties the result to that date. A shop that loses its connection at midday could then lose its ability to issue, and this file would not notice.

What is missing is the positive counterpart under the same conditions: a CNPJ with a good validity stored and no service to ask. `CNPJ` is the natural choice. The service answers for it with an expiry a year ahead, and the same-day test already expects a return to `CNPJ` to cost no further query, so its validity must be kept somewhere. Issuing with `CNPJ` once while the service is up, then cutting the service off, gives the case I need with a value the program stored by itself.

The alternative is to write a second validity by hand, with a date far in the future. I prefer not to. It would make the positive case depend on my reproducing the stored form correctly and on how the program treats a distant date, whereas the service's own answer depends on neither. The expired value does have to be written by the test, because the local service only gives valid certificates by default, and the existing lines already show the form that works.

I give this its own test, `SemServicoDecideAValidadeGuardada`, instead of extending the first one. `ConsultaDoGerenteDesdeOInicio` is about the query being in place from the start: no CNPJ means a refusal and no request, and a CNPJ means one request and a document. What happens once the service is gone is a separate question, and each of these tests already runs in a process of its own through `em_processo_proprio`, so separating them costs only the usual set-up. The expired case moves there with its checks intact.

The new test walks through four steps with the service unreachable: `CNPJ`, `CNPJ_VENCIDO`, `CNPJ` again and `CNPJ_VENCIDO` again. The first step expects code 0 and a document, the second expects 103 and none, and the last two repeat those outcomes. With the faulty check described above, the first step gives 103 where 0 is expected, so the test fails. With a check that kept only the latest verdict, whatever the CNPJ, the second or third step would fail. The alternation is therefore what ties the answer to the CNPJ in use.

I also count the validity queries at the end of that test. The local service must still have seen exactly one, the query made before the address changed. This proves that the later documents were decided without its help. I do not assert how many connections the refused port gets, because whether the program tries the network before falling back to the stored value is its own affair, and this test should not fix it.

One case stays out on purpose: a CNPJ with nothing stored and no service. The refusal is probably what happens, since the builder's header says that without a validity check every document is refused. That sentence, however, is about no check being installed, not about a check that gets no answer, so I do not want to turn a guess into an expectation here.

The refusal checks also differ between places. The case without a CNPJ compares the code, the message and the absence of a document, while the expired case leaves the message out. Two small helpers, `espera_recusa` and `espera_emitida`, make each outcome mean the same thing everywhere. The expired case thereby gains the message check. I expect the same text there, since the code is the same 103 and the message most likely comes from the rejection table by code.

Helpers have a cost in this test framework: a failure is reported at the line inside the helper, not at the call. In the two table-driven loops, `SCOPED_TRACE(p.nome)` names the step, so nothing is lost. In the first test, one call expects a refusal and the other expects a finished document, so the failing helper alone tells them apart. The `e.mensagem` output on an unexpected code stays, because it is the most useful detail when an emission fails.

Writing the stored validity moves into `guarda_validade`, which takes the CNPJ and the instant. The CNPJ appears twice in what is stored, once in the registry name and once behind the "|" in the enciphered text, and passing it once keeps the two from drifting apart. It returns false when either the cipher or the registry write fails, so a single `ASSERT_TRUE` still stops the test before it draws conclusions from a value that was never stored.

The same-day test has a smaller gap of the same nature. Its steps repeat `CNPJ_NOVO` immediately, but never repeat `CNPJ` before another one comes in, and they never return to `CNPJ_NOVO` after going back. I add both, with expected totals of 1 and 2 queries. A program that asked again on every switch would already fail at the return to `CNPJ`. The new steps also catch one that asks twice for the first CNPJ of the day, or that forgets the second CNPJ once the first is back in use. The test's comment, that a CNPJ is asked once and then known for the rest of the day, stays true and is now better backed.

@@ -35,10 +35,29 @@
     return {d.codigoResultado, d.mensagemResultado, d.xmlNFe() != nullptr};
 }
 
+// Refused by the certificate check: its code and text, and no document.
+void espera_recusa(const Emissao& e) {
+    EXPECT_EQ(e.codigo, REJEICAO_CERTIFICADO);
+    EXPECT_EQ(e.mensagem, "Rejeição: Data de validade do certificado está expirada");
+    EXPECT_FALSE(e.documento);
+}
+
+// Let through by the certificate check, and finished.
+void espera_emitida(const Emissao& e) {
+    EXPECT_EQ(e.codigo, 0u) << e.mensagem;
+    EXPECT_TRUE(e.documento);
+}
+
 std::size_t pedidos_de_validade(kit::ServicoLocal& servico) {
     std::size_t n = 0;
     for (const auto& r : servico.requisicoes()) n += r.caminho == servico_local::CAMINHO_VALIDADE_CERTIFICADO;
     return n;
+}
+
+// Stores the validity of a CNPJ's certificate as the library keeps it.
+bool guarda_validade(const std::string& cnpj, const std::string& validade) {
+    const auto cifrado = cifra_dados(validade + "|" + cnpj);
+    return cifrado.has_value() && grava_valor_registro("cerEmitValidade" + cnpj, base64_codifica(*cifrado));
 }
 
 // A base with the NFC-e's per-state records and every address at the
@@ -58,31 +77,55 @@
     ASSERT_TRUE(prepara_base_nfce(a));
 
     // No CNPJ: no certificate can be known; the service is not asked.
-    Emissao e = emite_nfce();
-    EXPECT_EQ(e.codigo, REJEICAO_CERTIFICADO);
-    EXPECT_EQ(e.mensagem, "Rejeição: Data de validade do certificado está expirada");
-    EXPECT_FALSE(e.documento);
+    espera_recusa(emite_nfce());
     EXPECT_EQ(pedidos_de_validade(a.servico()), 0u);
 
     // With the CNPJ, the service's answer (a year ahead) lets it through.
     ASSERT_EQ(ZelvaroFramework_Configurar("CNPJ", CNPJ), 1);
-    e = emite_nfce();
-    EXPECT_EQ(e.codigo, 0u) << e.mensagem;
-    EXPECT_TRUE(e.documento);
+    espera_emitida(emite_nfce());
     EXPECT_EQ(pedidos_de_validade(a.servico()), 1u);
+}
 
-    // A CNPJ whose stored certificate has expired, and no service to ask.
-    auto cifrado = cifra_dados(std::string("2020-01-01T00:00:00-00:00|") + CNPJ_VENCIDO);
-    ASSERT_TRUE(cifrado.has_value());
-    ASSERT_TRUE(grava_valor_registro(std::string("cerEmitValidade") + CNPJ_VENCIDO, base64_codifica(*cifrado)));
+// With no service to ask, the validity stored for the CNPJ in use
+// decides, whichever CNPJ issued before.
+TEST(ValidadeNFCe, SemServicoDecideAValidadeGuardada) {
+    if (!teste_api::em_processo_proprio()) return;
+    AmbienteApi a;
+    ASSERT_TRUE(prepara_base_nfce(a));
+
+    // One CNPJ's validity is the service's answer (a year ahead); the
+    // other's is stored here and has expired.
+    ASSERT_EQ(ZelvaroFramework_Configurar("CNPJ", CNPJ), 1);
+    espera_emitida(emite_nfce());
+    ASSERT_EQ(pedidos_de_validade(a.servico()), 1u);
+    ASSERT_TRUE(guarda_validade(CNPJ_VENCIDO, "2020-01-01T00:00:00-00:00"));
     kit::PortaRecusada semServico;
     ASSERT_EQ(ZelvaroFramework_Configurar("URLConsultaCertificado",
                                           semServico.url(servico_local::CAMINHO_VALIDADE_CERTIFICADO).c_str()),
               1);
-    ASSERT_EQ(ZelvaroFramework_Configurar("CNPJ", CNPJ_VENCIDO), 1);
-    e = emite_nfce();
-    EXPECT_EQ(e.codigo, REJEICAO_CERTIFICADO);
-    EXPECT_FALSE(e.documento);
+
+    const struct {
+        const char* nome;
+        const char* cnpj;
+        bool emitida;
+    } passos[] = {
+        {"validade respondida antes", CNPJ, true},
+        {"validade vencida", CNPJ_VENCIDO, false},
+        {"de volta à respondida", CNPJ, true},
+        {"de volta à vencida", CNPJ_VENCIDO, false},
+    };
+    for (const auto& p : passos) {
+        SCOPED_TRACE(p.nome);
+        ASSERT_EQ(ZelvaroFramework_Configurar("CNPJ", p.cnpj), 1);
+        const Emissao e = emite_nfce();
+        if (p.emitida) {
+            espera_emitida(e);
+        } else {
+            espera_recusa(e);
+        }
+    }
+    // Only the query made before the address changed.
+    EXPECT_EQ(pedidos_de_validade(a.servico()), 1u);
 }
 
 // The day's query was another CNPJ's: a CNPJ with no validity stored is
@@ -97,16 +140,16 @@
         std::size_t pedidos;  // validity queries so far
     } passos[] = {
         {"primeiro CNPJ", CNPJ, 1},
+        {"o primeiro de novo", CNPJ, 1},
         {"outro CNPJ no mesmo dia", CNPJ_NOVO, 2},
         {"o outro de novo", CNPJ_NOVO, 2},
         {"de volta ao primeiro", CNPJ, 2},
+        {"de volta ao outro", CNPJ_NOVO, 2},
     };
     for (const auto& p : passos) {
         SCOPED_TRACE(p.nome);
         ASSERT_EQ(ZelvaroFramework_Configurar("CNPJ", p.cnpj), 1);
-        const Emissao e = emite_nfce();
-        EXPECT_EQ(e.codigo, 0u) << e.mensagem;
-        EXPECT_TRUE(e.documento);
+        espera_emitida(emite_nfce());
         EXPECT_EQ(pedidos_de_validade(a.servico()), p.pedidos);
     }
 }
